FreePortPair proves that a port and the one above it are free, but it closes both sockets before it returns and keeps no record. A later call in the same test process can therefore return the same port or an overlapping pair, so a test that gives several sources a pair each may find two of them sharing a port. Make the pairs returned within one test process disjoint. A search should also not waste its attempts on a port it has already refused. The returned ports must still be unbound, and the error when no pair is found stays the same.

FreePortPair asks the system for any UDP port, tries to bind the next number as well, and returns the first port if both binds succeed. Before it returns, it closes both sockets, which it must do because the application under test needs to bind them. From then on the system regards both numbers as free, and nothing in the process remembers that they have been given away.

That is harmless for a test with a single source. It is not harmless where the program asks more than once: ProfileActionsTest builds several sources with one FreePortPair call per source, and SourceEditorPageTest puts a fresh pair next to a port it already has. If the sources are not bound between those calls, only the system's choice of port keeps the pairs apart. That choice is probably random enough to make a clash rare, but a rare clash means a test that fails now and then without a visible cause.

Comparing only the returned numbers would not be enough, because each result stands for two ports and replies go to the upper one. Suppose the first call returns 40000. Under the present lines a second call may return 40000 again. It may also return 39999, whose upper port is 40000, or 40001, which is the reply port of the first pair. All three pass the bind check, since every socket of the first call is closed by then. With the new lines the process has recorded 40000 and 40001, so all three candidates are refused, while 40002 is accepted if it and 40003 can be bound.

The record is a set of port numbers inside a small function, ClaimPair. It looks up both numbers, returns false if either is present, and otherwise inserts both. I call it last in the condition that decides whether a pair is good, so a candidate that fails the range check or the second bind is never recorded. That order matters: a port whose neighbour is taken today has not been handed out, and it should stay available for a later call.

The record alone would make a second weakness in the loop worse. Today each attempt closes its first socket before the next one starts, so the system is free to offer the same number again. Take a system that always offers the lowest free port, with 40000 free and 40001 taken. The present loop gets 40000 in all 200 attempts and then throws, although a good pair may exist just above. Once handed-out ports are refused too, such a system would fail on the second call even with nothing else running, because it would keep offering the port from the first call.

So I keep the first socket of every attempt open until the search ends. In the same example, 40000 stays bound after it is refused, the system has to offer something else, and each attempt examines a new number. The cost is that a refused port is also unavailable as the upper half of a later candidate in that search, so 39999 would be turned down while 40000 is held. That loses one attempt and no correctness. The second socket is still closed in every round, because holding it would only use up descriptors.

Since the open sockets now outlive a single round, their cleanup has to cover both ways out of the function. A small owner class, HeldSockets, closes them in its destructor, which runs on the return as well as on the throw after the last attempt. BindUdp sets fd even when binding fails, so Add takes the descriptor rather than the port as its criterion and ignores a negative one. On success the destructor finishes before the caller gets control, so the caller still receives two unbound ports. At worst a search holds 200 first sockets plus one second socket.

One alternative is to keep the sockets of a returned pair open for the whole process, which would also block other processes. It defeats the purpose, because the application could then not bind the port itself. Another is to count upwards from a fixed base, but that gives up the system's own choice, which helps test processes running side by side to stay apart. The set guarantees disjoint pairs only inside one process, and the comment at the top should say exactly that.

The present function has no shared state, so calling it from two threads is safe today. I do not want to lose that, hence the mutex around the lookup and the two insertions. Ports are not given back, because the function cannot know when a test has finished with them. Each call uses up two numbers, which should be negligible for any realistic test run.

A test should call FreePortPair a few dozen times, put each result and its successor into a set, and expect twice as many entries as calls. It should also bind a returned port and the one above it, to pin down that no socket is left open. Random port choice means the first check could also pass by luck under the present lines, so it guards the promise rather than proving the old fault.

@@ -3,6 +3,7 @@
  * with an index and one profile. WriteProfile takes the fixture's own screens or, when there are
  * none, has ScreenXml build one with four elements; ReadText then shows what the application
  * saved. Texts go into the XML unescaped, so callers must pass none with markup characters.
+ * No port is handed out twice within one test process, so several sources can get a pair each.
  */
 #include "tests/app/AppTestKit.h"
 
@@ -12,11 +13,33 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace AppTestKit {
 namespace {
+
+// Keeps sockets open for the length of one search and closes them however the search ends.
+class HeldSockets {
+ public:
+  HeldSockets() = default;
+  HeldSockets(const HeldSockets&) = delete;
+  HeldSockets& operator=(const HeldSockets&) = delete;
+  ~HeldSockets() {
+    for (const int fd : fds_) ::close(fd);
+  }
+
+  // A negative fd stands for a socket that was never opened and is ignored.
+  void Add(int fd) {
+    if (fd >= 0) fds_.push_back(fd);
+  }
+
+ private:
+  std::vector<int> fds_;
+};
 
 // Binds a UDP socket on 127.0.0.1:port (0 for any); the bound port, or -1.
 int BindUdp(int port, int& fd) {
@@ -35,17 +58,33 @@
   return ntohs(address.sin_port);
 }
 
+// Records port and port + 1 as handed out; false, recording neither, when one of them already is.
+bool ClaimPair(int port) {
+  static std::mutex mutex;
+  static std::set<int> claimed;
+  const std::lock_guard<std::mutex> lock(mutex);
+  // Both numbers count: after 40000 went out, 39999 and 40001 would each share a port with it.
+  if (claimed.count(port) != 0 || claimed.count(port + 1) != 0) return false;
+  claimed.insert(port);
+  claimed.insert(port + 1);
+  return true;
+}
+
 }  // namespace
 
 int FreePortPair() {
+  // A refused port stays bound until the search ends, so the system cannot offer it again.
+  HeldSockets held;
   for (int attempt = 0; attempt < 200; ++attempt) {
     int first = -1;
     int second = -1;
     const int port = BindUdp(0, first);
+    held.Add(first);
     // Both sockets are open together, which proves the pair: 40000 counts only if 40001 can be
-    // bound as well. 65535 has no successor and is passed over.
-    const bool pair = port > 0 && port < 65535 && BindUdp(port + 1, second) == port + 1;
-    if (first >= 0) ::close(first);
+    // bound as well. 65535 has no successor and is passed over. The claim comes last, so that
+    // only a pair that is really returned gets recorded.
+    const bool pair = port > 0 && port < 65535 && BindUdp(port + 1, second) == port + 1 &&
+                      ClaimPair(port);
     if (second >= 0) ::close(second);
     if (pair) return port;
   }
